Saved API keys can be lost when keys.json is read or written under less than ideal conditions. Redeeming a code replaces the file with only the keys this process holds, even if it contains others or is damaged, and a write that fails late can replace a good file. Redeeming should keep keys already saved there and leave keys.json untouched when it cannot be read or the save fails, reporting the problem on stderr and cleaning up the temporary file. Restoring should load all keys or none, and should fail when the file's presence cannot be determined.

The keys file is what keeps a paired assistant paired across restarts, so losing its contents means pairing again. The present code loads it in restore and rewrites it in saveLocked after a successful redeem. Both paths work when the file is healthy and this process is its only writer. The trouble starts when either assumption fails, because saveLocked never looks at what it is about to replace.

The clearest case is a save from a process that does not hold everything in the file. saveLocked serialises m_keys and renames the result over keys.json. Suppose the file holds "k1" and "k2", and this instance holds only a new key "k3", because restore was not called or because another server using the same directory saved the other two later. The present lines write a document with "k3" alone, and the other two keys are gone from disk.

A damaged file meets the same fate. If keys.json has one misplaced comma, restore returns a Failure, but a later redeem on the same instance still overwrites the file. Somebody could have repaired that comma by hand, yet the keys behind it no longer exist. The program's entry point does check the result of restore, and it probably stops there. The class should still not depend on that to protect saved data.

The write check has a subtler hole. saveLocked tests the stream straight after the insertion, while the text may still sit in the stream's buffer. A document of a few keys usually fits in that buffer, so on a full disk the test passes, and the real write fails in the destructor at the end of the block, where nobody sees it. The rename then puts an empty or short file where a good one was. The rename protects readers from a half-written file only if the temporary file is known to be complete.

On the reading side, restore has two weaknesses. It treats an error from exists as absence, so a directory that cannot be searched looks like a first run with no keys. The header says that restore fails when the file exists but is unreadable, and silently starting empty goes against the spirit of that. The second weakness is that it inserts keys into m_keys while it is still walking the array.

That second point is easy to see with values. Given {"keys": ["k1", 7]}, the present loop inserts "k1", then the conversion of 7 throws, and restore returns a Failure while accepts("k1") is already true. A failed call has changed the object. With the new lines the keys are gathered in a local set, the throw discards it, and m_keys is as it was before the call. The Failure text for this input stays the same, because it is still the path followed by the exception's message.

All of these problems come from reading and writing being tangled up with the class's own state, so I want two helpers in the anonymous namespace. readKeys takes a path and gives back either the complete set or a Failure, and writeKeys takes a path and a set and says whether the whole document reached the file. restore and saveLocked can then share one definition of a readable file. Sharing it matters, because a save must refuse exactly the files that restore would refuse.

In readKeys the order of the tests needs care. The non-throwing status call may set the error code for a file that is simply missing, so I test for file_type::not_found first and only then treat an error as a Failure. A missing file remains a normal empty start, which the existing test of restoring before anything is saved relies on. A file that exists but cannot be opened gets its own message instead of a JSON parse error about empty input, which would point the reader at the wrong cause.

For the save, I read the file first, add m_keys to what it holds and write the union. In the earlier example the result is "k1", "k2" and "k3". I considered merging into m_keys as well, but saveLocked is const, and a redeem that silently made this process accept more keys would change what accepts and issuedKeyCount report. The union therefore goes to disk only, and the other keys become usable at the next restore. The document keeps its shape, a "keys" array, so files from earlier runs still load.

When the existing file cannot be read, saveLocked reports it on stderr and returns. The alternative is to rename the damaged file aside and start a new one. That would keep new keys across restarts, but it would also make the next start succeed without the old keys and hide the damage. Refusing costs less: the new key works until the process ends, as it already does after a failed write, and the file waits for repair. The comment in redeem has to mention this refusal, since it speaks only of failed writes today.

writeKeys closes the stream explicitly and returns its state afterwards, so an error that appears during the final flush counts as a failure. It does not force the data to the physical disk, because the standard library has no portable call for that, so a power cut right after the rename is a separate matter. If the write or the rename fails, I also remove the temporary file, since a fragment of unknown completeness is of no use to the next run. Its removal reuses the error code after the message has been printed, so the reported reason is not lost.

Merging is not a lock between processes. If two servers sharing a directory redeem at the same moment, both can read the old file before either renames, and the later rename wins. They would also share the same temporary name. Closing that window needs a platform-specific file lock, which seems out of proportion for a local tool. What the merge does fix is the ordinary sequence, where one server saves and another saves some time later. Within one process the mutex is held during the save, so the read, the union and the rename cannot interleave.

The extra read costs one small parse per redeem, and redeeming is rare compared with checking a key, so I see no reason to cache the file's contents. A cache would also bring back the original mistake of trusting memory over the file. An unusable state directory needs no new handling: the error from create_directories is still ignored, and the cause then surfaces in the read or in the write, so its comment should name both.

Tests should pin the outcomes rather than the helpers. One should save a key through one instance, redeem through a second that never restored, and check that a third restores both keys. Another should put ["k1", 7] in the file and expect restore to fail with accepts("k1") false. A third should redeem over a damaged file and compare its bytes before and after, while also checking that the new token is accepted. The late write failure is harder to provoke portably, so it probably has to rest on review.

@@ -2,8 +2,9 @@
  * Issues short-lived one-time pairing codes, trades each code once for a fresh API key, and
  * answers whether a key is known. Every public method takes m_mutex, so the server's worker
  * threads can share one instance; saveLocked expects its caller to already hold the lock. restore
- * loads saved keys and should run before requests arrive. After each successful redeem, when a
- * state directory was given, all keys are rewritten to keys.json.
+ * loads saved keys, all of them or none, and should run before requests arrive. After each
+ * successful redeem, when a state directory was given, the keys held here are added to those in
+ * keys.json; a file that cannot be read is left alone.
  */
 #include "Credentials.h"
 
@@ -12,13 +13,56 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace nimbel::localplatform {
 
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// Reads all saved keys or none of them. A missing file holds no keys; a file that cannot be read,
+// or whose presence cannot be determined, is a Failure naming the file.
+Result<KeySet, Failure> readKeys(const std::filesystem::path &file)
+{
+    // The type is tested before the error, because status may set the error for a missing file too.
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return KeySet{};
+    if (error)
+        return Failure{file.string() + ": " + error.message()};
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return Failure{file.string() + ": could not be opened for reading"};
+    std::stringstream content;
+    content << in.rdbuf();
+    // A body that is not JSON, lacks "keys" or holds a non-string entry throws a json exception.
+    // Keys gathered before the throw are discarded with the local set.
+    try {
+        KeySet keys;
+        const auto document = nlohmann::json::parse(content.str());
+        for (const auto &key : document.at("keys"))
+            keys.insert(key.get<std::string>());
+        return keys;
+    } catch (const nlohmann::json::exception &e) {
+        return Failure{file.string() + ": " + e.what()};
+    }
+}
+
+// Returns false unless the whole document was written to the file.
+bool writeKeys(const std::filesystem::path &file, const KeySet &keys)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << nlohmann::json{{"keys", keys}}.dump(2) << '\n';
+    // The stream buffers its output, so a full disk may only show when close flushes it.
+    out.close();
+    return out.good();
+}
 
 // restore and saveLocked both get the path from here, so they always agree on where the file is.
 std::filesystem::path keyFile(const std::filesystem::path &directory)
@@ -52,25 +96,12 @@
     // Without a state directory nothing persists, so there is nothing to read and nothing to fail.
     if (!m_stateDirectory)
         return Done{};
-    const auto file = keyFile(*m_stateDirectory);
-    // An error from exists counts as absence, so the run starts with no saved keys rather than
-    // failing.
-    std::error_code error;
-    if (!std::filesystem::exists(file, error))
-        return Done{};
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    // A body that is not JSON, lacks "keys" or holds a non-string entry throws a json exception
-    // and becomes a Failure naming the file. Keys inserted before the throw stay in m_keys. Loaded
-    // keys are added to those already held and never replace them.
-    try {
-        const auto document = nlohmann::json::parse(content.str());
-        for (const auto &key : document.at("keys"))
-            m_keys.insert(key.get<std::string>());
-    } catch (const nlohmann::json::exception &e) {
-        return Failure{file.string() + ": " + e.what()};
-    }
+    auto saved = readKeys(keyFile(*m_stateDirectory));
+    // m_keys is untouched on failure, so a damaged file never leaves some of its keys accepted.
+    if (!saved)
+        return saved.error();
+    // Loaded keys are added to those already held and never replace them.
+    m_keys.merge(saved.value());
     return Done{};
 }
 
@@ -102,7 +133,8 @@
     std::string token = "zelm-local-" + randomToken(40);
     m_keys.insert(token);
     // Saved while the lock is still held, so concurrent redeems cannot interleave their writes. A
-    // failed write is only logged, and the new key still works until the process ends.
+    // save that fails, or is refused because keys.json cannot be read, is only logged, and the new
+    // key still works until the process ends.
     saveLocked();
     return Redeemed{pending.platformURL, std::move(token)};
 }
@@ -121,29 +153,40 @@
 
 void Credentials::saveLocked() const
 {
-    // Callers cannot see a failure from here; problems reach stderr only.
+    // Callers cannot see a failure from here; problems reach stderr only, and each of them leaves
+    // keys.json as it was.
     if (!m_stateDirectory)
         return;
     std::error_code error;
-    // Errors are ignored here; a directory that cannot be made shows up as the failed write below.
+    // Errors are ignored here; a directory that cannot be made shows up as a failed read or write
+    // below.
     std::filesystem::create_directories(*m_stateDirectory, error);
     const auto file = keyFile(*m_stateDirectory);
+    // The file may hold keys that m_keys lacks, saved by another server or never restored here.
+    // They are kept on disk, but this process does not start to accept them.
+    auto saved = readKeys(file);
+    if (!saved) {
+        std::fprintf(stderr, "new keys are not saved, the existing file is unreadable: %s\n",
+                     saved.error().message.c_str());
+        return;
+    }
+    KeySet &keys = saved.value();
+    keys.insert(m_keys.begin(), m_keys.end());
     // Writing beside the target and renaming means a reader never finds a half-written keys.json.
     const auto temporary = std::filesystem::path(file.string() + ".tmp");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << nlohmann::json{{"keys", m_keys}}.dump(2) << '\n';
-        if (!out) {
-            std::fprintf(stderr, "could not write %s\n", temporary.c_str());
-            return;
-        }
+    if (!writeKeys(temporary, keys)) {
+        std::fprintf(stderr, "could not write %s\n", temporary.c_str());
+        std::filesystem::remove(temporary, error);
+        return;
     }
     // The keys are secrets of a sort: keep them to the owner, and replace the file atomically.
     std::filesystem::permissions(temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  error);
     std::filesystem::rename(temporary, file, error);
-    if (error)
+    if (error) {
         std::fprintf(stderr, "could not write %s: %s\n", file.c_str(), error.message().c_str());
+        std::filesystem::remove(temporary, error);
+    }
 }
 
 } // namespace nimbel::localplatform
